The strip control tests read pixels to see which frame is drawn, but the strip, the dim strip and the background share their colours. Frame 0 looks just like bare background, a dim frame looks like the same frame of the normal strip, and a bitmap list at half opacity produces exactly the colour of an opaque frame 1. A wrong drawing can therefore pass. Make the pixel checks tell these bitmaps apart, and check frame 0 of the switch and the bitmap list, the dim strip on both, and the half-opacity blend.

The fixture fills three bitmaps with FillNumberedStrip, which colours frame f as 0xFF000000 | (f + 1). The strip and the dim strip have the same shape and therefore identical pixels. The background is a one-frame strip, so it is 0xFF000001 everywhere, and that is also the colour of frame 0. The fixture comment says FrameOf can tell which frame was drawn, but this holds only as long as nobody asks which bitmap the pixel came from.

The clearest failure is the half-opacity check on the bitmap list. Frame 2 is 0xFF000003 and the background is 0xFF000001, so an even blend gives 0xFF000002, and that is what the test expects. The same value is frame 1 drawn fully opaque. If the disabled list picked the wrong frame and ignored the opacity, the check would still pass.

The dim strip check has the same hole. The list gets a separate eight-frame bitmap called other, and ShownFrame has to return 1 with the message "the dim strip fully opaque". Frame 1 is 0xFF000002 in both strip and other, so the pixel says nothing about which one was drawn. Opacity is weakly covered too: 0xFF000002 at half over 0xFF000001 lies between 1 and 2 in the blue channel, and rounding up would give the expected colour. Only the pointer comparison on GetWords().Strip() separates the strips, and it reads the control's words, not its output.

Frame 0 is the third case. ShownFrame on a control that paints its background and then no frame reads 0xFF000001 and returns 0, which is the right answer for value 0. A check for frame 0 written today would prove nothing, so the colours have to change before it is worth adding.

I keep FillNumberedStrip as the source of the frame numbers and colour its result afterwards. A small Tint helper locks the bitmap and ORs a tint into the green and red bytes, leaving blue and alpha alone. Blue still carries the frame number plus one, so every colour can be read by the same rule once the tint is known. CHfcBmp documents its pixels as blue, green, red, alpha in memory with rows top-down, and LockBits gives access in place, so the helper needs nothing new from elsewhere. GetStride is valid only while the bitmap is locked, so it is read inside the loop before UnlockBits.

The dim strip gets 0x00400000, so its frame 0 is 0xFF400001, and the background gets 0x00008000, so it is 0xFF008001. Using different channels means a blend of any two bitmaps leaves a trace of each. The normal strip stays untinted, so the expected numbers in the existing ShownFrame checks do not change. An alternative is to give the background a higher frame number by stacking many frames, but then it would be one colour per band, and it would still sit in the same range as longer strips.

ShownFrame keeps its meaning and becomes stricter, because FrameOf answers -1 for a colour that is not a plain numbered frame. For the dim strip I add ShownDimFrame, which demands the dim tint, strips it and passes the rest to FrameOf. An untinted pixel gives -1. A dim frame drawn at half opacity also gives -1, because its red byte falls to about 0x20 and the 0x40 bit is clear. Both helpers share CornerPixel, which renders first and then reads the top-left pixel, so they cannot drift apart in where or when they look.

The blend check needs some care. With the tinted background, frame 2 at half opacity still gives 2 in blue, with red 0 and alpha 0xFF, and I keep comparing those three channels exactly. Green comes only from the background, so it should be half of 0x80, which is 0x40. An opacity of 0.5 has no exact eight-bit form, and 128 * 127 / 255 is 63.75, so I allow a difference of one there. An opaque frame 1 now has green 0 and fails, and so does a list that shows only background, with blue 1 and green 0x80.

For the dimmed list, the enabled control now has to show frame 1 of its own strip first, 0xFF000002. After SetEnabled(false) it has to show frame 1 of other, 0xFF400002. Under the present colours both readings are 0xFF000002. The tint has to be applied to other in the test itself, because that bitmap is local and the fixture does not prepare it.

The switch gains two checks. Right after being placed it has to show frame 0, read as 0xFF000001, which the background can no longer imitate. When disabled with a dim strip it has to show frame 0 of that strip, 0xFF400001. I put that read after the IsDirty check, because rendering probably clears the dirty flag and would spoil the earlier expectation. The Events().clear() that follows also keeps the later event check independent of the extra render.

The bitmap list gets the matching frame 0 check before its value is set to 3. I rely here on a newly created control starting at value 0, which is the default of m_iValue in CHfcControl. The render adds nothing to the owner's log as far as I can tell, since the same test already renders before it compares the exact list of events.

One limit remains on purpose. The background is still a single colour, so the pixels do not show where it was cut, and the origin is still checked through kHfcStripBackX and kHfcStripBackY. That is a separate question from which bitmap reaches the layer. The tests only need to pin down that strip, dim strip and background are now distinguishable in what is drawn, and the production controls need no change for that.

@@ -25,20 +25,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Adds the green and red of a tint to every pixel of a numbered strip. The blue byte keeps the
+// frame's number plus one, but no pixel shares its colour with an untinted strip any more.
+void Tint(CHfcBmp& bitmap, std::uint32_t tint)
+{
+    BYTE* row = bitmap.LockBits();
+    ASSERT_NE(row, nullptr);
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            // Blue, green, red, alpha in memory.
+            BYTE* pixel = row + 4 * x;
+            pixel[1] |= static_cast<BYTE>(tint >> 8);
+            pixel[2] |= static_cast<BYTE>(tint >> 16);
+        }
+        row += bitmap.GetStride();
+    }
+    bitmap.UnlockBits();
+}
+
 // Fixture shared by the strip tests: a 12-pixel-wide numbered strip, a dim strip of the same shape
 // so that swapping it in keeps a control's rect, and a one-frame 200 by 150 background. Each frame
-// is filled with its own number plus one, so the background reads 0xFF000001 and frame 2 reads
-// 0xFF000003, and FrameOf can tell which frame was drawn. The switch's 12 by 6 rect is a quarter
-// of this strip and the button's 12 by 12 rect is a half.
+// is filled with its own number plus one, so frame 2 of the strip reads 0xFF000003. The dim strip
+// and the background are tinted, so frame 2 of the dim strip reads 0xFF400003 and the background
+// 0xFF008001, and a pixel tells both the bitmap and the frame that were drawn. The switch's 12 by
+// 6 rect is a quarter of this strip and the button's 12 by 12 rect is a half.
 class StripTest : public ControlTest
 {
 protected:
+    static constexpr std::uint32_t kDimTint = 0x00400000;
+    static constexpr std::uint32_t kBackgroundTint = 0x00008000;
+
     void SetUp() override
     {
         ControlTest::SetUp();
         FillNumberedStrip(strip, 12, 6, 4);
         FillNumberedStrip(dim, 12, 6, 4);
         FillNumberedStrip(background, 200, 150, 1);
+        Tint(dim, kDimTint);
+        Tint(background, kBackgroundTint);
     }
     // A switch at (20, 30) over the numbered strip and background, with no dim strip; tests copy
     // it and change fields, such as x and dimBitmap, for further controls.
@@ -51,13 +77,22 @@
         descriptor.background = &background;
         return descriptor;
     }
-    // The value's frame as drawn at the control's corner.
-    int ShownFrame(CHfcControl& control)
-    {
-        // Rendering first makes the read pixel follow the latest SetValue; the top-left pixel is
-        // where the chosen frame's colour starts.
+    // Rendering first makes the read pixel follow the latest SetValue; the top-left pixel is where
+    // the chosen frame's colour starts.
+    std::uint32_t CornerPixel(CHfcControl& control)
+    {
         Render(control);
-        return FrameOf(Pixel(control.GetRect().left, control.GetRect().top));
+        return Pixel(control.GetRect().left, control.GetRect().top);
+    }
+    // The frame of the untinted strip drawn at the control's corner; -1 when the dim strip or the
+    // background shows there.
+    int ShownFrame(CHfcControl& control) { return FrameOf(CornerPixel(control)); }
+    // The same for a strip with the dim tint; -1 for any other bitmap, and for a dim frame that is
+    // drawn half transparent.
+    int ShownDimFrame(CHfcControl& control)
+    {
+        const std::uint32_t pixel = CornerPixel(control);
+        return (pixel & kDimTint) != 0 ? FrameOf(pixel & ~kDimTint) : -1;
     }
 
     CHfcBmp strip;
@@ -78,6 +113,8 @@
     EXPECT_EQ(toggle.CHfcCtrlOldSwitch::GetMaximum(), 1);
     EXPECT_EQ(toggle.GetDescriptor().bitmap, &strip);
 
+    // A new switch has value 0 and is released.
+    EXPECT_EQ(ShownFrame(toggle), 0) << "the strip's first frame, not the background";
     // State n starts at frame 2n, so value 1 shows frame 2.
     toggle.SetValue(1);
     EXPECT_EQ(toggle.GetValue(), 1);
@@ -158,6 +195,7 @@
     EXPECT_TRUE(dimmed.IsDirty());
     // While disabled the dim strip is the one drawn; re-enabling puts the normal strip back.
     EXPECT_EQ(dimmed.GetWords().Strip(), &dim);
+    EXPECT_EQ(ShownDimFrame(dimmed), 0) << "value 0, released, from the dim strip";
     Events().clear();
     // A disabled switch takes no capture and sends nothing to the owner; once enabled, the same
     // press takes the capture.
@@ -234,6 +272,7 @@
     EXPECT_EQ(list.GetControlType(), CCustomControl::kBitmapList);
     EXPECT_EQ(list.GetWords()[kHfcStripBackX], 5) << "the origin set before Create";
     EXPECT_EQ(list.GetWords()[kHfcStripBackY], 6);
+    EXPECT_EQ(ShownFrame(list), 0) << "the strip's first frame, not the background";
     // Unlike the switch, the list has one frame per value, so value 3 shows frame 3, and setting
     // the same value again leaves nothing to repaint.
     list.SetValue(3);
@@ -261,8 +300,12 @@
     list.SetEnabled(false);
     EXPECT_TRUE(list.IsVisible());
     Render(list);
-    // Frame 2 (0xFF000003) at half over the background (0xFF000001).
-    EXPECT_EQ(Pixel(31, 41), 0xFF000002u);
+    // Frame 2 (0xFF000003) at half over the background (0xFF008001). The green comes from the
+    // background alone, so an opaque frame 1, whose blue is 2 as well, does not pass for the
+    // blend; half of 0x80 may be rounded either way.
+    const std::uint32_t blended = Pixel(31, 41);
+    EXPECT_EQ(blended & 0xFFFF00FFu, 0xFF000002u);
+    EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 0x40, 1);
     // Enabled again, the frame is drawn at full strength.
     list.SetEnabled(true);
     EXPECT_EQ(ShownFrame(list), 2);
@@ -273,11 +316,13 @@
     // A strip of eight frames, so a different bitmap from the fixture's dim strip, proving that
     // the list takes the dim strip it is given.
     FillNumberedStrip(other, 12, 6, 8);
+    Tint(other, kDimTint);
     Make(dimmed, &other);
     dimmed.SetValue(1);
+    EXPECT_EQ(ShownFrame(dimmed), 1) << "its normal strip while enabled";
     dimmed.SetEnabled(false);
     EXPECT_EQ(dimmed.GetWords().Strip(), &other);
-    EXPECT_EQ(ShownFrame(dimmed), 1) << "the dim strip fully opaque";
+    EXPECT_EQ(ShownDimFrame(dimmed), 1) << "the dim strip fully opaque";
     Events().clear();
     Press(dimmed, 1, 1);
     // Unlike the switch, the disabled list does not swallow the press.
